The tests that hand a skinned window back compare its procedure, style, menu and region with their earlier values in a single case: a sizeable window with a menu bar. The tests for a captionless popup and for a dialog box whose caption fits stop while the skin is still on. Please cover giving back those two as well, plus a window without a menu (sizeable and fixed frame), one taken over several times in a row, one resized while skinned, and one skinned without a host and released before activation. A window left half restored would otherwise go unnoticed.

The skinner promises to put a window's procedure, styles, region, menu and size back when it lets go. In the present tests that promise is held to in one place, the test that builds a window with a File menu, activates the skin, calls `UnSubclass` and then compares. It stores `proc` and `style` before the take-over, and afterwards checks the menu, the procedure, the style, the missing region and the client size.

That window is sizeable, has a caption and carries a menu bar, so it probably takes the longest way through the release code. It says little about windows that skip parts of that way. A window without a menu has nothing to reattach, and a popup has no frame to swap. A release routine with a condition in the wrong place could work for the menu window and leave one of the others with the skin's region or a changed style.

The captionless popup shows this well. Its test skins a `WS_POPUP` window, checks `sbsNone`, a zero `Frame.Top` and a client of 300 by 200, and then ends. If the skinner left its own procedure in place after releasing such a window, the test would still pass, because it makes no explicit release and no comparison after one. The dialog box captioned "OK" is in the same position: the last thing its test reads is the button at 60, with the skin still on.

The obvious way to widen the coverage is to copy the comparisons from the menu test into each case. I decide against that. Each copy would need two saved values, a region handle and four or five expectations, and the copies would drift apart. The values to compare are the same for every window, so they belong in one small snapshot that is read before the take-over and compared after the release.

The snapshot, `TOwnLook`, holds the procedure, the style and the menu. `ExpectGivenBack` reads a fresh one and compares the two, and it also requires that the window has no region. I keep that last check absolute instead of comparing it with the earlier state, because the menu test expects `ERROR` from `GetWindowRgn` after the release, and a relative check would be weaker. Each expectation carries a short word such as "style" or "region", since a failure inside a shared function reports the function's line and not the caller's.

The client size stays out of the snapshot and has its own helper, `ExpectClient`. It is the one value that a test may change on purpose while the skin is on. Several cases also need it twice, once under the skin and once after the release, while the snapshot makes sense after the release alone.

The menu test keeps everything it checks. Its two saved values become the snapshot, and the procedure, style and region comparisons become one call. The explicit comparison of `GetMenu` with `menu` stays in front of that call. It names the handle the test made itself, so it still proves that this very menu comes back, and not just whatever the snapshot happened to read.

For windows without a menu I run two styles through one test: `WS_OVERLAPPEDWINDOW`, and a fixed frame made of `WS_CAPTION` and `WS_SYSMENU`. The test asserts that `WM_SKINQUERY` answers 1 before it releases the window. Without that, a take-over that silently did nothing would pass, because an untouched window is trivially as it was. The client size is checked under the skin and again after the release.

Taking the same window over again matters because leftovers may do no harm until the next skinner arrives. The new test runs three rounds on one window with a new `TWinSkinForm` each time, and compares every round with the snapshot read before the first. Suppose a release lost one style bit. A snapshot renewed in every round would miss a loss inherited from the round before, while the single early snapshot reports it in round 1 and in each later round. The test also requires a region while the skin is on, so the later rounds have to do real work.

The resized window covers a region that is replaced during the window's skinned life. The window starts at 300 by 200, goes to 420 by 300 under the skin and is then released. The region in force at that moment is probably not the one set at activation, and a release that dealt with the first one alone would show up here. I compare the procedure, style, menu and region in this case. I do not state a client size, because the present checks do not settle which size a window resized under the skin should end with.

The case without a host rests on the documented meaning of a null `Host`: the window is never hidden. The new test takes a window over, expects it to be visible straight away, releases it before any activation message is sent, and expects it to be still visible and otherwise as before. A release at that point probably has less to undo than one after activation, so the risk is that it undoes too much, for instance by restoring a value that was never saved.

The popup and the dialog box keep their present expectations and go one step further. With the popup, the lines today end after the client reads 300 by 200. With the new lines, `UnSubclass` follows, the snapshot must match, and the client must still be 300 by 200. With the dialog box, the button reads 60 under the skin and must read 60 after the release too, and the client must have the width and height stored in `before`. That variable is already a `RECT` there, so the snapshot is called `look` in that test.

There are some details of lifetime to respect. In each new case the window is declared before the skinner, so the skinner is destroyed first, as in the menu test. In the loops both the skinner and, for the two styles, the window live for one pass of the body. The temporary region in `HasRegion` is held by `TGdiHandle`, which the menu test already uses for the same purpose, so repeated reads should leave no GDI object behind. The style is read back from the window and not taken from the creation argument, because the system adds bits of its own at creation.

All of this uses messages, members and Win32 calls that the tests already rely on, or that the skinner declares publicly. The new expectations follow from its stated promise and from what the menu test already demands, so I expect them to hold with the skinner as it stands. Should one fail, the scoped trace gives the style or the round, and the attached word says which part of the window was not handed back.

@@ -61,6 +61,39 @@
     return EqualRect(&a, &b);
 }
 
+bool HasRegion(HWND wnd) {
+    TGdiHandle<HRGN> rgn(CreateRectRgn(0, 0, 0, 0));
+    // ERROR means the window has no region.
+    return GetWindowRgn(wnd, rgn) != ERROR;
+}
+
+// What a window has of its own and the skin may change, apart from its size. Tests read it before
+// the take-over and compare it once the skin has let go.
+struct TOwnLook {
+    LONG_PTR Proc, Style;
+    HMENU Menu;
+    explicit TOwnLook(HWND wnd)
+        : Proc(GetWindowLongPtrW(wnd, GWLP_WNDPROC)), Style(GetWindowLongPtrW(wnd, GWL_STYLE)),
+          Menu(GetMenu(wnd)) {}
+};
+
+// The window is its own again: procedure, style and menu as before, and no region left on it.
+void ExpectGivenBack(HWND wnd, const TOwnLook& before) {
+    TOwnLook now(wnd);
+    EXPECT_EQ(now.Proc, before.Proc) << "procedure";
+    EXPECT_EQ(now.Style, before.Style) << "style";
+    EXPECT_EQ(now.Menu, before.Menu) << "menu";
+    EXPECT_FALSE(HasRegion(wnd)) << "region";
+}
+
+// Apart from TOwnLook, because tests check the client under the skin as well as after it.
+void ExpectClient(HWND wnd, SIZE size) {
+    RECT r{};
+    GetClientRect(wnd, &r);
+    EXPECT_EQ(r.right, size.cx) << "client width";
+    EXPECT_EQ(r.bottom, size.cy) << "client height";
+}
+
 } // namespace
 
 using LifeTest = MainFrameTest;
@@ -90,10 +123,8 @@
     AppendMenuW(menu, MF_STRING, 1, L"File");
     TPlainWindow plain(WS_OVERLAPPEDWINDOW | WS_VISIBLE, menu);
     SIZE client = plain.Client();
-    // The procedure, style and client size are saved so they can be compared once the skin lets
-    // go.
-    LONG_PTR proc = GetWindowLongPtrW(plain.Wnd, GWLP_WNDPROC),
-             style = GetWindowLongPtrW(plain.Wnd, GWL_STYLE);
+    // Read now, like the client size, so it can be compared once the skin lets go.
+    TOwnLook before(plain.Wnd);
     TWinSkinForm skin;
     skin.InitDlg(&Data(), plain.Wnd);
     SendMessageW(plain.Wnd, WM_SKINACTIVATE, 0, 1000);
@@ -115,16 +146,81 @@
     EXPECT_EQ(skin.HotObject, nullptr);
     EXPECT_FALSE(skin.HoverTimer->Enabled());
     EXPECT_EQ(GetMenu(plain.Wnd), menu);
-    EXPECT_EQ(GetWindowLongPtrW(plain.Wnd, GWLP_WNDPROC), proc);
-    EXPECT_EQ(GetWindowLongPtrW(plain.Wnd, GWL_STYLE), style);
-    // ERROR again: the skin's region went away with the skin.
-    EXPECT_EQ(GetWindowRgn(plain.Wnd, rgn), ERROR);
+    // The skin's region went away with the skin, too.
+    ExpectGivenBack(plain.Wnd, before);
     EXPECT_EQ(plain.Client().cx, client.cx);
     EXPECT_EQ(plain.Client().cy, client.cy);
 }
 
+TEST_F(LifeTest, GivenBackWithoutAMenuEverythingIsAsBefore) {
+    // A sizeable frame with every caption button, then a fixed one with the close button alone.
+    const DWORD styles[] = {WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_CAPTION | WS_SYSMENU | WS_VISIBLE};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        TPlainWindow plain(style);
+        TOwnLook before(plain.Wnd);
+        SIZE client = plain.Client();
+        TWinSkinForm skin;
+        skin.InitDlg(&Data(), plain.Wnd);
+        SendMessageW(plain.Wnd, WM_SKINACTIVATE, 0, 1000);
+        // A window that was never taken over would pass the rest.
+        ASSERT_EQ(SendMessageW(plain.Wnd, WM_SKINQUERY, 0, 0), 1);
+        ExpectClient(plain.Wnd, client);
+        skin.UnSubclass();
+        ExpectGivenBack(plain.Wnd, before);
+        ExpectClient(plain.Wnd, client);
+    }
+}
+
+TEST_F(LifeTest, GivenBackTheWindowCanBeTakenOverAgain) {
+    TPlainWindow plain;
+    // Read once, before the first round, so that a loss in any round shows.
+    TOwnLook before(plain.Wnd);
+    SIZE client = plain.Client();
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        TWinSkinForm skin;
+        skin.InitDlg(&Data(), plain.Wnd);
+        SendMessageW(plain.Wnd, WM_SKINACTIVATE, 0, 1000);
+        ASSERT_EQ(SendMessageW(plain.Wnd, WM_SKINQUERY, 0, 0), 1);
+        EXPECT_TRUE(HasRegion(plain.Wnd));
+        ExpectClient(plain.Wnd, client);
+        skin.UnSubclass();
+        ExpectGivenBack(plain.Wnd, before);
+        ExpectClient(plain.Wnd, client);
+    }
+}
+
+TEST_F(LifeTest, GivenBackAfterAResizeNothingOfTheSkinStays) {
+    TPlainWindow plain;
+    TOwnLook before(plain.Wnd);
+    TWinSkinForm skin;
+    skin.InitDlg(&Data(), plain.Wnd);
+    SendMessageW(plain.Wnd, WM_SKINACTIVATE, 0, 1000);
+    // From 300 by 200, so the region in force at the end is one made for the new size.
+    SetWindowPos(plain.Wnd, nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(HasRegion(plain.Wnd));
+    skin.UnSubclass();
+    ExpectGivenBack(plain.Wnd, before);
+}
+
+TEST_F(LifeTest, WithoutAHostTheWindowStaysVisibleAndIsGivenBackBeforeActivation) {
+    TPlainWindow plain;
+    TOwnLook before(plain.Wnd);
+    SIZE client = plain.Client();
+    // No host is set, and only a host can ask for the window to be hidden.
+    TWinSkinForm skin;
+    skin.InitDlg(&Data(), plain.Wnd);
+    EXPECT_TRUE(IsWindowVisible(plain.Wnd));
+    skin.UnSubclass();
+    EXPECT_TRUE(IsWindowVisible(plain.Wnd));
+    ExpectGivenBack(plain.Wnd, before);
+    ExpectClient(plain.Wnd, client);
+}
+
 TEST_F(LifeTest, WindowWithoutCaptionGetsNoFrame) {
     TPlainWindow plain(WS_POPUP | WS_VISIBLE);
+    TOwnLook before(plain.Wnd);
     TWinSkinForm skin;
     skin.InitDlg(&Data(), plain.Wnd);
     SendMessageW(plain.Wnd, WM_SKINACTIVATE, 0, 1000);
@@ -134,6 +230,10 @@
     EXPECT_EQ(skin.Frame.Top, 0);
     EXPECT_EQ(plain.Client().cx, 300);
     EXPECT_EQ(plain.Client().cy, 200);
+    // With no frame to swap back, the window still gets everything else back at the same size.
+    skin.UnSubclass();
+    ExpectGivenBack(plain.Wnd, before);
+    ExpectClient(plain.Wnd, {300, 200});
 }
 
 TEST_F(LifeTest, TextChangeThatFreesTheWindowWhilePumpingIsSurvived) {
@@ -260,6 +360,7 @@
 
 TEST_F(LifeTest, DialogBoxWhoseCaptionFitsKeepsItsClientAndControls) {
     TDialogBox box(L"OK");
+    TOwnLook look(box.Wnd);
     RECT before{}, after{};
     GetClientRect(box.Wnd, &before);
     TWinSkinForm skin;
@@ -269,6 +370,11 @@
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
     // The caption fits, so neither the client nor the button moves.
+    EXPECT_EQ(box.ButtonLeft(), 60);
+    // Nor does either of them move when the box is given back.
+    skin.UnSubclass();
+    ExpectGivenBack(box.Wnd, look);
+    ExpectClient(box.Wnd, {before.right, before.bottom});
     EXPECT_EQ(box.ButtonLeft(), 60);
 }
 
